When a terminal session test stops early, for example at a failed ASSERT, the session it started keeps running and the test then waits for it with no time limit. The 60-second guard helps only when the test gets as far as its finishing step. One failed check can therefore hang the whole suite and hide the failure that caused it. A session that a test leaves unfinished should be ended when the test leaves its scope, both during the handshake and once connected, and the same guard should apply there. Please cover both situations with a test.

The trouble starts in `Start`. It returns the `std::future<util::Status>` that `std::async` produces with `std::launch::async`. Such a future is special: if it holds the last reference to the result, its destructor blocks until the asynchronous function has returned. So a test that owns this future cannot leave its scope before `connectWebSocket` comes back, whether or not the test did anything to make it come back.

On the normal path this is harmless, because a test ends the session by some means and then calls `Finish`. `Finish` waits up to 60 seconds, and if the session is still running it records "the session did not end" and aborts. Its comment says that the guard keeps a broken session from hanging the suite, but that protection exists only when `Finish` is reached.

A fatal assertion in GoogleTest returns from the test body at the point of failure. If that happens between `Start` and the step that ends the session, neither the ending step nor `Finish` runs. The only thing left is the destructor of the future, which waits without a limit and tells the session nothing. The peer cannot help either if it is declared before the session, as a test has to do to get its URL, because it is then destroyed only after the session.

The cancel test shows how long that wait can be. It sets both `handshakeLimit` and `keepAlive` to one hour before it starts its session. If the test stopped early while the peer had not answered the handshake, the future would block for up to an hour. With a peer that had answered and then stayed silent, I see nothing that would end the wait at all.

`OutputPipe::WaitSize` leads to the same situation. It returns false once 60 seconds have passed without the expected bytes, and a test probably asserts on that result. Take a call that waits for 12 bytes when only 7 arrive and the session stays connected. Today the call returns false after a minute, the assertion fails, and the test then blocks in the destructor of the future. With the new behaviour the same false result is followed by a cancel, and the test can report its failure and end.

The means to end a session already exists. `connectWebSocket` takes a `util::Context`, and its contract says that the end of that context acts like an interrupt: the client sends a normal close and leaves after at most a second of grace by default. A cancel also ends the wait for the handshake. What is missing is an owner that uses this when a test goes away without finishing its session.

I therefore want a small class, `Session`, that holds the context and the future together. Its destructor does nothing more if the result was already taken, which `valid()` on the future tells. Otherwise it cancels the context and waits for the end under the same guard that `Finish` uses. Both paths share one private function, so the 60 seconds, the failure text and the abort are the same on each.

I considered cancelling `ctx_` in `TearDown`, which looks simpler. It would come too late, because the future is a local variable of the test body and its destructor has to return before GoogleTest calls `TearDown`. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but tests would then carry on after a missing event and weaken their own checks. Tying the cancel to the scope of the session fits the cause better.

The copy of the context inside `Session` matters. A `util::Context` shares its state between copies, so a cancel through the copy reaches the session that was started with `ctx_`. It also stays correct when a test later assigns a fresh context to `ctx_`, since each session still refers to the one it was given. The context member is declared before the future, so the copy is complete before the thread starts.

`Session` cannot be copied, and its user-declared destructor means that it gets no implicit move either. `Start` can still return it by value, because returning a prvalue constructs the object directly in the caller's variable. A test that writes `auto session = Start(...)` compiles as before. I keep `Finish` in the fixture with a single parameter that it forwards, so calls of the form `Finish(session)` do not have to change.

Two other places depend on the type of the future. `WaitSize` takes it by reference to notice a session that ended too early, so it now takes a `Session` and asks `Ended()`, which performs the same zero-length wait. The cancel test calls `std::async` itself because it measures context switches on the session's thread. It has to construct a `Session` around that lambda, or it would keep the unlimited wait. The measurement stays inside the lambda and does not include the cancel or the wait for the end.

Lifetimes need some care, since that lambda captures local variables by reference. `blocked` is declared before the session, so it is destroyed after it, and the destructor of `Session` returns only when the thread's result is ready. The descriptors behind `opts_` also remain open, because `TearDown` closes them after the test body has returned. If a session ignores the cancel, the process aborts after 60 seconds with the existing message, which is better than an endless wait.

The behaviour can be tested without making an assertion fail, because leaving an inner scope runs the same destructor. The new test starts a session with a "ws" peer, waits for "hello" and leaves the scope without typing anything or calling `Finish`. With the present future, that scope would not end by itself. With the new class, the peer should see the connection closed with code 1000, which shows that a regular close ended it and not a dropped connection, and the console settings should be restored.

The second half of the test covers a session that is still in its handshake. It gives the fixture a new context, since the first one is cancelled by then, raises `handshakeLimit` to an hour and waits until a "hang" peer reports "accept". Leaving that scope must then return through the cancel and not through the limit. The "accept" event makes sure that a connection exists before the cancel, and the console check confirms that raw mode does not survive this path either.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/websocket/ws_peer.hpp"
 #include "support/fake_server.hpp"
@@ -29,6 +31,41 @@
 using vokt::cmd::websocket::SessionOptions;
 
 bool IsMsg(const WsPeer::Event& e) { return e["ev"] == "msg"; }
+
+// A session on a thread of its own that ends with its scope. The future of std::async alone would
+// wait in its destructor, without a limit, for a session that nobody ends any more once a failed
+// ASSERT has left the test early.
+class Session {
+ public:
+  // `ctx` is the context that `run` hands to its session: canceling it ends the session.
+  Session(const util::Context& ctx, std::function<util::Status()> run)
+      : ctx_(ctx), result_(std::async(std::launch::async, std::move(run))) {}
+  ~Session() {
+    if (!result_.valid()) return;  // Finish took the result
+    ctx_.Cancel();
+    WaitForEnd();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the end of the session and takes its result; once only.
+  util::Status Finish() {
+    WaitForEnd();
+    return result_.get();
+  }
+
+ private:
+  void WaitForEnd() const {
+    // The guard only keeps a broken session from hanging the suite.
+    if (result_.wait_for(60s) == std::future_status::ready) return;
+    ADD_FAILURE() << "the session did not end";
+    std::abort();
+  }
+
+  util::Context ctx_;
+  std::future<util::Status> result_;
+};
 
 // A pipe standing in for standard output, drained by a thread of its own.
 class OutputPipe {
@@ -50,12 +87,11 @@
   ~OutputPipe() { Take(); }
   int fd() const { return fds_[1]; }
   // Waits until n bytes arrived, or the session ended without them.
-  bool WaitSize(size_t n, std::future<util::Status>& session) {
+  bool WaitSize(size_t n, const Session& session) {
     const auto guard = std::chrono::steady_clock::now() + 60s;
     std::unique_lock lock(mu_);
     while (data_.size() < n) {
-      if (session.wait_for(0s) == std::future_status::ready ||
-          std::chrono::steady_clock::now() > guard) {
+      if (session.Ended() || std::chrono::steady_clock::now() > guard) {
         return false;
       }
       cv_.wait_for(lock, 100ms);
@@ -108,19 +144,11 @@
     close(slave_);
   }
 
-  // Runs the session on its own thread.
-  std::future<util::Status> Start(const std::string& url) {
-    return std::async(std::launch::async,
-                      [this, url] { return connectWebSocket(url, ctx_, opts_); });
-  }
-  static util::Status Finish(std::future<util::Status>& f) {
-    // The guard only keeps a broken session from hanging the suite.
-    if (f.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the session did not end";
-      std::abort();
-    }
-    return f.get();
-  }
+  // Runs the session on its own thread, until the test leaves its scope at the latest.
+  Session Start(const std::string& url) {
+    return Session(ctx_, [this, url] { return connectWebSocket(url, ctx_, opts_); });
+  }
+  static util::Status Finish(Session& session) { return session.Finish(); }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -333,7 +361,7 @@
     opts_.handshakeLimit = std::chrono::hours(1);
     opts_.keepAlive = std::chrono::hours(1);
     long blocked = 0;
-    auto session = std::async(std::launch::async, [&] {
+    Session session(ctx_, [&] {
       rusage before{}, after{};
       getrusage(RUSAGE_THREAD, &before);
       auto st = connectWebSocket(peer.Url(), ctx_, opts_);
@@ -358,6 +386,35 @@
     EXPECT_LE(blocked, 12);
     EXPECT_TRUE(ConsoleRestored());
   }
+}
+
+// A test that stops at a failed ASSERT leaves its session without finishing it. Leaving the scope
+// must end the session, connected or still in its handshake, and not wait for it forever.
+TEST_F(Terminal, ASessionLeftUnfinishedEndsWithItsScope) {
+  opts_.handshakeLimit = std::chrono::hours(1);
+  opts_.keepAlive = std::chrono::hours(1);
+
+  WsPeer peer("ws");
+  ASSERT_TRUE(peer.ok());
+  {
+    auto session = Start(peer.Url());
+    ReadUntil("hello");
+  }
+  // It went with a normal close, not with a dropped connection.
+  auto closed = peer.WaitEvent("closed");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["code"], 1000);
+  EXPECT_TRUE(ConsoleRestored());
+
+  // The first context is canceled by now.
+  ctx_ = util::Context().WithCancel();
+  WsPeer hang("hang");
+  ASSERT_TRUE(hang.ok());
+  {
+    auto session = Start(hang.Url());
+    ASSERT_TRUE(hang.WaitEvent("accept"));
+  }
+  EXPECT_TRUE(ConsoleRestored());
 }
 
 TEST_F(Terminal, EndOfInputEndsTheSession) {
